The TOML edit tests do not fully check what happens when an edit is refused. For `set_value` and `replace`, the refused calls come after the last comparison of the text. A call that returned false or null but still altered the document would therefore pass, although a comment in the test says the text stays as it was.

Refused edits in these tests should be shown to leave the written text and its data unchanged. Please also cover refusals that involve dotted, implicit and inline tables, arrays of tables, and paths that are empty or blocked by a value. A failure should say which case broke.

The editing functions report a refusal through their return value: `set_value` and `remove` return false, while `insert`, `replace` and `append_table` return null. A caller that sees such a result assumes the document is still what it was before the call. That assumption has two halves, the return value and the untouched document, and the present tests are much firmer about the first half than about the second.

The clearest gap is at the end of the `set_value` test. The complete text is compared first, and only afterwards does the test try `set_value` on the table `t` and on the missing key `absent`. Nothing looks at the document after those two calls. The comment beside them says that a missing key gives false and leaves the text as it was, but the assertion covers only the false. The `replace` test has the same order: it compares the text and then checks that replacing `absent` gives null.

The refusals in the `remove`, `insert` and `append_table` tests are in better shape, because the comparison of the full text comes after them. Even there, a stray change would show up only at the end, mixed with the effects of the successful edits. With two refused `append_table` calls in a row, the final mismatch would not say which one caused it.

I could simply repeat the expected string after each refused call. In the `set_value` test that means copying the long literal, and every further case would need another copy. The repeated literal would also hide the point, which is that the text before the call equals the text after it, whatever that text is. A small helper expresses this directly: take the text, run the edit, require a false or null result, and compare the text again.

The helper, `expect_refused`, takes the edit as a callable that receives the document. The functions return `bool`, `Item*` or `Table*`, and `EXPECT_FALSE` handles all three by negating the result, so one template serves them all. Passing the whole document rather than a table lets the same helper cover `Document::remove` and `Document::append_table`, which take paths, as well as the methods of a single table.

For the second reading I use `written` instead of a plain `to_string`. `written` parses the text again and compares its data with the tree in memory. That matters for a change which reaches the tree but not the output: the text would be equal before and after, yet the reparsed data would differ from the document. Comparing strings alone would miss that case.

One cost of a shared helper is that GoogleTest reports the line inside the helper, which is the same for all callers. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the case, for instance "replace a missing key". I prefer this to a macro, which would keep the caller's line but would make lambdas containing commas awkward to pass.

Take the `replace` test as an example. After the successful replacement, the text is `# keep me`, `k = "x"` and `t = { a = 1 }` on three lines. Suppose `replace("absent", ...)` added a line `absent = "x"` and still returned null. Under the present lines the test passes, because only the null is checked. Under the new lines the text taken before the call has three lines and the text after it has four, so the comparison fails and the trace names the case. With correct behaviour both texts are the same three lines and the test passes.

Once refusals are cheap to express, a few more are worth having. In the `set_value` test I add the dotted table `dotted` inside `t`, since it is a table without a header and is just as little a value as `t` is. In the `insert` test I add the key `providers`, which exists only through the header `[providers.a]`. The text has no line for `providers` itself, so an implementation that looked only for written keys could wrongly accept the insertion. For `remove`, the path `a`, `k` leads through `a = 1`, where there is nothing to descend into.

For `append_table` the documented reasons for null are an empty path, a value or array in the way, and a path that is already a header table. The present calls cover the last reason and a value partway along the path. I add a value at the very end of the path, `b` then `x`, and the empty path. The empty path is written as an explicit `std::initializer_list<std::string_view>{}`, because there are overloads for a span and for an initializer list, and spelling the type out leaves no doubt about which one is meant.

I also want one test whose layout is deliberately irregular, because a refused edit that normalised some spacing would go unnoticed in tidy input. It has two blanks before the `=` of `tui.theme` and a trailing comment, an inline table written as `{a = 1,b = 2 }`, and an array of tables whose last line has no line break. Refused calls go to the dotted table, the inline table and the key `x` that holds the array. At the end, the text must equal the source exactly. This follows from the library's promise that an unchanged document is written back byte for byte, including a missing final line break.

The existing expectations all keep their meaning: each refused call is still required to give false or null, and the full comparisons stay where they are. The added calls rest on documented refusals, so I expect them to hold for the library as it stands. No new include is needed, because the test file already uses `std::string`, `std::string_view` and GoogleTest, and initializer lists already appear in the document's own interface.

@@ -46,6 +46,17 @@
   return *t;
 }
 
+// Runs an edit that has to be refused, which it reports by returning false or null, and checks that
+// it leaves the text as it was. Reading the text through written also catches a change that reached
+// only the tree. `what` names the case in a failure, whose line is always the one in here.
+template <class Edit>
+void expect_refused(Document& doc, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const std::string before = doc.to_string();
+  EXPECT_FALSE(edit(doc));
+  EXPECT_EQ(written(doc), before);
+}
+
 // One line ends in CR LF and the others in LF, which shows that a line keeps its own break.
 TEST(TomlEdit, SetValueKeepsTheLineAroundIt) {
   Document doc = parse_ok(
@@ -65,10 +76,17 @@
             "path = 'D:\\new' # where\n"
             "[t]\n"
             "  dotted.key=[\"a\", \"b\"]#tight\n");
-  // Only values can be set this way.
-  EXPECT_FALSE(doc.root().set_value("t", Value::integer(1)));
+  // Only values can be set this way, not tables, whether they have a header or not.
+  expect_refused(doc, "set_value on a header table", [](Document& d) {
+    return d.root().set_value("t", Value::integer(1));
+  });
+  expect_refused(doc, "set_value on a dotted table", [](Document& d) {
+    return table_at(d, {"t"}).set_value("dotted", Value::integer(1));
+  });
   // set_value does not create keys: a missing key gives false and leaves the text as it was.
-  EXPECT_FALSE(doc.root().set_value("absent", Value::integer(1)));
+  expect_refused(doc, "set_value on a missing key", [](Document& d) {
+    return d.root().set_value("absent", Value::integer(1));
+  });
 }
 
 // The blank line above the comment block goes with it, so "a = 1" and "c = 3" end up adjacent. The
@@ -86,7 +104,9 @@
       "x.z = 2\n");
   ASSERT_TRUE(doc.root().remove("b"));
   ASSERT_TRUE(doc.root().remove("x"));  // a dotted table: all of its lines
-  EXPECT_FALSE(doc.root().remove("b"));
+  expect_refused(doc, "remove a key twice", [](Document& d) { return d.root().remove("b"); });
+  // `a` is a value, so the path ends there.
+  expect_refused(doc, "remove below a value", [](Document& d) { return d.remove({"a", "k"}); });
   EXPECT_EQ(written(doc), "a = 1\nc = 3\nd = 4\n");
 }
 
@@ -129,7 +149,13 @@
       "k = 1\n");
   ASSERT_NE(doc.root().insert("allow_shell", Item(Value::boolean(true))), nullptr);
   // Inserting an existing key is refused with null, and the first value, true, stays in the text.
-  EXPECT_EQ(doc.root().insert("allow_shell", Item(Value::boolean(false))), nullptr);
+  expect_refused(doc, "insert an existing value", [](Document& d) {
+    return d.root().insert("allow_shell", Item(Value::boolean(false)));
+  });
+  // providers exists only through [providers.a], which is enough to refuse the key.
+  expect_refused(doc, "insert over an implicit table", [](Document& d) {
+    return d.root().insert("providers", Item(Value::integer(1)));
+  });
   EXPECT_EQ(written(doc),
             "default_provider = \"x\"\n"
             "max_iterations = 10\n"
@@ -180,8 +206,16 @@
   // Goes through the returned pointer, which must refer to the table inside the document for the
   // key to be written.
   t->insert("k", Item(Value::string("v")));
-  EXPECT_EQ(doc.append_table({"c", "d"}), nullptr);  // already a header table
-  EXPECT_EQ(doc.append_table({"a", "x"}), nullptr);  // `a` is a value
+  expect_refused(doc, "append an existing header table",
+                 [](Document& d) { return d.append_table({"c", "d"}); });
+  // A value blocks the path both on the way, as `a` does, and at its end, as `x` in b does.
+  expect_refused(doc, "append a table below a value",
+                 [](Document& d) { return d.append_table({"a", "x"}); });
+  expect_refused(doc, "append a table over a value",
+                 [](Document& d) { return d.append_table({"b", "x"}); });
+  expect_refused(doc, "append a table with an empty path", [](Document& d) {
+    return d.append_table(std::initializer_list<std::string_view>{});
+  });
   EXPECT_EQ(written(doc),
             "a = 1\n"
             "\n"
@@ -258,7 +292,31 @@
   Value fresh = Value::string("x");
   ASSERT_NE(doc.root().replace("k", Item(fresh)), nullptr);
   EXPECT_EQ(written(doc), "# keep me\nk = \"x\"\nt = { a = 1 }\n");
-  EXPECT_EQ(doc.root().replace("absent", Item(fresh)), nullptr);
+  expect_refused(doc, "replace a missing key",
+                 [&fresh](Document& d) { return d.root().replace("absent", Item(fresh)); });
+}
+
+// The uneven blanks, the comment and the missing last line break are there to be lost: a refused
+// edit that tidied the line it was aimed at would show up against the source.
+TEST(TomlEdit, RefusedEditsKeepAnIrregularLayout) {
+  const std::string text =
+      "tui.theme  = \"dark\" # why\n"
+      "inl = {a = 1,b = 2 }\n"
+      "[[x]]\n"
+      "n = 1";
+  Document doc = parse_ok(text);
+  expect_refused(doc, "insert an existing key into a dotted table", [](Document& d) {
+    return table_at(d, {"tui"}).insert("theme", Item(Value::string("light")));
+  });
+  expect_refused(doc, "insert an existing key into an inline table", [](Document& d) {
+    return table_at(d, {"inl"}).insert("a", Item(Value::integer(3)));
+  });
+  expect_refused(doc, "remove a missing key from an inline table",
+                 [](Document& d) { return table_at(d, {"inl"}).remove("c"); });
+  expect_refused(doc, "set_value on an array of tables", [](Document& d) {
+    return d.root().set_value("x", Value::integer(1));
+  });
+  EXPECT_EQ(doc.to_string(), text);
 }
 
 // A pushed element copies the array's habits: "one" keeps the space before its bracket, "multi"
